The brute-force checks of the board choice in the planner tests run only for the least-power objective, only with a real site budget, and only when every memory has at least one arrangement. The fewest-sites objective has different tie rules, and neither those rules, the unlimited budget, nor a memory with nothing to choose from is compared with an exhaustive search. Please extend the comparison to both objectives, to no limit, and to boards where one memory has no arrangements. Also check that identical arrangements resolve to the earlier one, so that a wrong tie rule cannot pass unnoticed.

The heart of these tests is expectSameOptimum, which enumerates every combination with bruteForceChoice and compares the total with what chooseArrangements picks. It passes PlanObjective::Power as a constant, and the brute force ranks sums with lessCost, which orders by power, then site quarters, then blocks. So the exhaustive comparison says nothing about PlanObjective::Sites.

That matters because the two objectives do not share their tie rules. The planner's contract breaks ties of power by fewer sites and then fewer blocks, but breaks ties of sites by fewer blocks and then less power. An implementation that reused the power order after comparing sites would choose wrongly on some boards. The Sites objective does get a check through planMemories, where its totals must equal the fewest-sites totals of the first plan. That compares two of the planner's own answers, though, so a tie rule that is wrong in both places could still pass.

Two other parts of the contract are out of reach of the present helpers. A budget of -1 means no limit, but bruteForceChoice accepts a sum only when sum.siteQuarters <= budget, so with -1 it finds nothing and returns an empty pick. The planner returns a full choice there, so the assertion on emptiness would fail although the planner is right.

The other part is a memory with an empty arrangement list, which must get the index -1. The brute force starts every index at 0 and reads that entry at once, which is out of bounds for an empty list. Its odometer is no better: it carries only when ++pick[i] equals the list's length, and an index counting up from 0 does not meet a length of 0. The comment in the function admits this by demanding at least one entry per list.

I keep lessCost as it is, because it is a correct statement of the power order. Beside it I put lessSites for the other order, and betterFor selects between them by objective. Changing lessCost to take the objective would blur a comparator with a clear two-argument form. Writing the second order out in full also keeps the brute force independent of the planner, which is the reason for having it.

In bruteForceChoice, a negative budget now counts as fitting any sum, and an empty list holds the index -1 throughout. The summing loop skips that index, and so does sumOf, so such a memory adds nothing to power, sites or blocks. The odometer becomes a loop that steps over empty lists, stops at the first digit that advances without reaching its length, and resets the digits that do reach it. The test for a carry past the last memory still works, because i equals costs.size() exactly when no digit could advance.

An alternative is to filter empty lists out before calling the brute force and to map -1 to a very large budget in the caller. I prefer not to, because the planner should receive exactly the board that the brute force receives. Filtering would also require translating indices back, which is more code in which the test itself could be wrong.

Comparing totals remains right for the optimum, since different combinations can tie completely. It leaves the last tie rule unseen, however: among equal costs, the earlier arrangement wins. Across several memories, "earlier" is not obviously a single ordering of combinations, so I do not want to assert a particular combination. Within one memory it is unambiguous. If an earlier entry of the same list has identical power, sites and blocks, swapping it in changes no total, so the planner should have taken it. expectSameOptimum therefore checks that every entry before the chosen one differs in cost, using lessCost in both directions as the test for a difference.

The shape of the answer needs checking before sumOf uses it. The planned choice must have one index per memory, -1 where the list is empty, and an index within the list elsewhere. These are assertions rather than expectations because a bad index would otherwise be used to read a vector. They leave only the helper, so the remaining budgets and objectives are still tried.

A small board shows the difference between the orders. Take one memory with the costs {1.0, 12, 1}, {3.0, 4, 1}, {2.0, 4, 2}, {2.5, 4, 1}, {2.5, 4, 1}, {1.0, 8, 2}, {1.0, 8, 1}, {1.0, 8, 1}, given as power, site quarters and blocks. Without a limit, least power leaves four entries at 1.0 W; fewer sites removes the one with 12, fewer blocks removes the one with 2 blocks, and index 6 comes before its twin at 7. Fewest sites leaves the four entries with 4 quarters; fewer blocks removes the 2.0 W entry, less power removes the 3.0 W entry, and index 3 comes before 4.

With a budget of 7 quarters, least power has to settle for index 2 at 2.0 W, while fewest sites stays at index 3. With 3 quarters nothing fits and the answer is empty. Today's brute force, given that list and the budget -1, returns an empty pick, and it has no way to be asked for index 3 at all. I write these four answers out literally in a test of their own, with an empty list on either side, so that the expected indices do not depend on the helpers being right.

For the generated boards, I run the drawn budget, 1000 and -1 under both objectives. Then I clear one list and run them again. The list is chosen by the board number instead of by another call to next, because an extra draw would change all later boards and so replace cases that are covered now. Each board has at least two memories, so clearing one still leaves something to choose. The powers are multiples of 0.25, so ties stay exact under either order.

The board of real memories collects its budgets in a vector, with -1 in front, and goes through them twice: once as it stands and once with an empty list inserted in the middle. The insertion has to come after fewest, most and combinations are computed, since an empty list would spoil the minimum and make the product zero. Exact comparison of doubles should hold for the Sites order too, because both sides add the same figures in memory order and rounding of a sum never reverses an ordering of its terms.

Finally, planMemories deserves one check of the Sites objective with a limit. If the limit is free.fewestSitesQuarters rounded up to whole sites, the minimum fits, so the plan must be complete and have the same site quarters and power as without a limit. Adding 3 before dividing by 4 does that rounding. The code after it sets both options again before planning with a limit of 0, so the later assertions are unaffected.

@@ -83,6 +83,21 @@
     if (a.siteQuarters != b.siteQuarters)
         return a.siteQuarters < b.siteQuarters;
     return a.blocks < b.blocks;
+}
+
+// The order of the other objective: site quarters, then blocks, then power. Power decides only
+// between costs that agree in both other figures.
+bool lessSites(const ArrangementCost& a, const ArrangementCost& b) {
+    if (a.siteQuarters != b.siteQuarters)
+        return a.siteQuarters < b.siteQuarters;
+    if (a.blocks != b.blocks)
+        return a.blocks < b.blocks;
+    return a.powerW < b.powerW;
+}
+
+// Whether a beats b under the objective; false both ways for equal costs.
+bool betterFor(PlanObjective objective, const ArrangementCost& a, const ArrangementCost& b) {
+    return objective == PlanObjective::Sites ? lessSites(a, b) : lessCost(a, b);
 }
 
 // Every arrangement by brute force: each mode and width, the fewest slices
@@ -191,16 +206,23 @@
 }
 
 // The best of every combination by brute force, summed in memory order like
-// the planner; {} when nothing fits.
+// the planner; {} when nothing fits. A negative budget is no limit.
 std::vector<int> bruteForceChoice(const std::vector<std::vector<ArrangementCost>>& costs,
-                                  std::int64_t budget, ArrangementCost& best) {
-    // One index per memory, all starting at the first arrangement. Each inner list needs at least
-    // one entry, since entry 0 is read before any length is checked.
+                                  std::int64_t budget, PlanObjective objective,
+                                  ArrangementCost& best) {
+    // One index per memory, starting at the first arrangement; a memory without arrangements
+    // keeps -1 throughout and adds nothing to any sum.
     std::vector<int> pick(costs.size(), 0), bestPick;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].empty())
+            pick[i] = -1;
+    }
     bool found = false;
     while (true) {
         ArrangementCost sum;
         for (std::size_t i = 0; i < costs.size(); ++i) {
+            if (pick[i] < 0)
+                continue;
             const ArrangementCost& c = costs[i][static_cast<std::size_t>(pick[i])];
             // Floating-point addition depends on order, so the powers are added from the first
             // memory to the last; another order could differ in the last bit and break the exact
@@ -210,7 +232,8 @@
         // The first fitting sum is taken unconditionally, since best holds no real cost until
         // then. After that only a strictly lower cost replaces it, so of several equal
         // combinations the first one met is kept.
-        if (sum.siteQuarters <= budget && (!found || lessCost(sum, best))) {
+        const bool fits = budget < 0 || sum.siteQuarters <= budget;
+        if (fits && (!found || betterFor(objective, sum, best))) {
             found = true;
             best = sum;
             bestPick = pick;
@@ -219,8 +242,13 @@
         // and 3 entries the picks run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). A digit that
         // reaches its list's length returns to zero and carries to the next.
         std::size_t i = 0;
-        while (i < costs.size() && ++pick[i] == static_cast<int>(costs[i].size()))
-            pick[i++] = 0;
+        for (; i < costs.size(); ++i) {
+            if (costs[i].empty())
+                continue;
+            if (++pick[i] < static_cast<int>(costs[i].size()))
+                break;
+            pick[i] = 0;
+        }
         // A carry past the last memory means that all combinations have been tried.
         if (i == costs.size())
             break;
@@ -229,11 +257,13 @@
 }
 
 // Adds up a choice in the same memory order as the brute force, so equal choices give identical
-// doubles. The choice must hold one valid index per memory.
+// doubles. The choice must hold one valid index per memory, or -1 for a memory that adds nothing.
 ArrangementCost sumOf(const std::vector<std::vector<ArrangementCost>>& costs,
                       const std::vector<int>& choice) {
     ArrangementCost sum;
     for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (choice[i] < 0)
+            continue;
         const ArrangementCost& c = costs[i][static_cast<std::size_t>(choice[i])];
         sum = {sum.powerW + c.powerW, sum.siteQuarters + c.siteQuarters, sum.blocks + c.blocks};
     }
@@ -242,21 +272,48 @@
 
 // Compares the totals of the two choices and not their indices, because different picks can tie on
 // power, sites and blocks alike.
-void expectSameOptimum(const std::vector<std::vector<ArrangementCost>>& costs,
-                       std::int64_t budget) {
+void expectSameOptimum(const std::vector<std::vector<ArrangementCost>>& costs, std::int64_t budget,
+                       PlanObjective objective) {
+    SCOPED_TRACE(objective == PlanObjective::Sites ? "fewest sites" : "least power");
     ArrangementCost best;
-    const std::vector<int> brute = bruteForceChoice(costs, budget, best);
-    const std::vector<int> planned = chooseArrangements(costs, budget, PlanObjective::Power);
+    const std::vector<int> brute = bruteForceChoice(costs, budget, objective, best);
+    const std::vector<int> planned = chooseArrangements(costs, budget, objective);
     // Both sides must agree on whether anything fits. The assertion leaves only this helper, so
-    // the calling test goes on to its next budget.
+    // the remaining objectives and budgets are still tried.
     ASSERT_EQ(planned.empty(), brute.empty()) << "budget " << budget;
     // When nothing fits, both choices are empty and sumOf() would have no indices to read.
     if (brute.empty())
         return;
+    // Asserted before sumOf() reads the costs by these indices.
+    ASSERT_EQ(planned.size(), costs.size()) << "budget " << budget;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].empty()) {
+            ASSERT_EQ(planned[i], -1) << "budget " << budget << ", memory " << i;
+            continue;
+        }
+        ASSERT_GE(planned[i], 0) << "budget " << budget << ", memory " << i;
+        ASSERT_LT(planned[i], static_cast<int>(costs[i].size())) << "budget " << budget;
+        // An earlier arrangement of the very same cost would have had to be chosen instead.
+        const ArrangementCost& chosen = costs[i][static_cast<std::size_t>(planned[i])];
+        for (int k = 0; k < planned[i]; ++k) {
+            const ArrangementCost& earlier = costs[i][static_cast<std::size_t>(k)];
+            EXPECT_TRUE(lessCost(earlier, chosen) || lessCost(chosen, earlier))
+                << "budget " << budget << ", memory " << i << ": " << k << " ties " << planned[i];
+        }
+    }
     const ArrangementCost sum = sumOf(costs, planned);
     EXPECT_EQ(sum.powerW, best.powerW) << "budget " << budget;
     EXPECT_EQ(sum.siteQuarters, best.siteQuarters) << "budget " << budget;
     EXPECT_EQ(sum.blocks, best.blocks) << "budget " << budget;
+}
+
+// Every budget under both objectives; -1 is no limit.
+void expectSameOptima(const std::vector<std::vector<ArrangementCost>>& costs,
+                      const std::vector<std::int64_t>& budgets) {
+    for (const std::int64_t budget : budgets) {
+        expectSameOptimum(costs, budget, PlanObjective::Power);
+        expectSameOptimum(costs, budget, PlanObjective::Sites);
+    }
 }
 
 TEST(Planner, BoardChoiceWithinABudgetIsTheBruteForceOptimum) {
@@ -289,11 +346,16 @@
         combinations *= list.size();
     // Guards the test's worth: with few combinations even a careless choice might hit the optimum.
     ASSERT_GT(combinations, 1000u);
+    std::vector<std::int64_t> budgets = {-1};
     // Starts one quarter below feasibility, so the empty answer is tried too. The added 1 keeps
     // the step above zero when the range is narrower than 12. With 120 quarters between fewest and
     // most the step is 11, giving 12 budgets.
     for (std::int64_t budget = fewest - 1; budget <= most + 1; budget += (most - fewest) / 12 + 1)
-        expectSameOptimum(costs, budget);
+        budgets.push_back(budget);
+    expectSameOptima(costs, budgets);
+    // A memory without arrangements between the others takes no part and changes no optimum.
+    costs.emplace(costs.begin() + 2);
+    expectSameOptima(costs, budgets);
 }
 
 // Small boards of made-up costs, with ties in power and sites, so that the
@@ -327,11 +389,38 @@
         // a quarter or more each.
         const std::int64_t budget = static_cast<std::int64_t>(next(40));
         SCOPED_TRACE(board);
-        expectSameOptimum(costs, budget);
-        // Five memories of at most 10 quarters need no more than 50, so this budget does not bind
-        // and the tie rules alone decide.
-        expectSameOptimum(costs, 1000);
-    }
+        // Five memories of at most 10 quarters need no more than 50, so 1000 does not bind, like
+        // no limit at all, and the tie rules alone decide.
+        expectSameOptima(costs, {budget, 1000, -1});
+        // The same board with one memory left without arrangements. The board number picks it, not
+        // next(), so the boards that follow stay as they are.
+        costs[static_cast<std::size_t>(board) % costs.size()].clear();
+        SCOPED_TRACE("one memory without arrangements");
+        expectSameOptima(costs, {budget, 1000, -1});
+    }
+}
+
+// The tie rules of both objectives with the answers written out, so that they
+// do not rest on the brute force above.
+TEST(Planner, EachObjectiveBreaksTiesByItsOwnRules) {
+    const std::vector<ArrangementCost> choices = {
+        {1.0, 12, 1},  // 0: least power, but more sites than 6
+        {3.0, 4, 1},   // 1: fewest sites, but more power than 3
+        {2.0, 4, 2},   // 2: fewest sites, but more blocks than 3
+        {2.5, 4, 1},   // 3: the fewest-sites choice
+        {2.5, 4, 1},   // 4: the same cost, later
+        {1.0, 8, 2},   // 5: least power, but more blocks than 6
+        {1.0, 8, 1},   // 6: the least-power choice
+        {1.0, 8, 1},   // 7: the same cost, later
+    };
+    const std::vector<std::vector<ArrangementCost>> costs = {{}, choices, {}};
+    EXPECT_EQ(chooseArrangements(costs, -1, PlanObjective::Power), (std::vector<int>{-1, 6, -1}));
+    EXPECT_EQ(chooseArrangements(costs, -1, PlanObjective::Sites), (std::vector<int>{-1, 3, -1}));
+    // Seven quarters leave only the arrangements of four, where the objectives still differ.
+    EXPECT_EQ(chooseArrangements(costs, 7, PlanObjective::Power), (std::vector<int>{-1, 2, -1}));
+    EXPECT_EQ(chooseArrangements(costs, 7, PlanObjective::Sites), (std::vector<int>{-1, 3, -1}));
+    EXPECT_TRUE(chooseArrangements(costs, 3, PlanObjective::Power).empty());
+    EXPECT_TRUE(chooseArrangements(costs, 3, PlanObjective::Sites).empty());
 }
 
 TEST(Planner, ObjectivesBudgetsAndProblemsByMemory) {
@@ -370,6 +459,12 @@
     // as its fewest-sites alternative, power included.
     EXPECT_EQ(sites.siteQuarters, free.fewestSitesQuarters);
     EXPECT_EQ(sites.totalW, free.fewestSitesW);
+    // A limit of just those sites, rounded up to whole ones, leaves that plan as it is.
+    options.maxSites = (free.fewestSitesQuarters + 3) / 4;
+    const Plan fitted = planMemories(estimator, "cv5m40-2", memories, options);
+    ASSERT_TRUE(fitted.complete());
+    EXPECT_EQ(planTotals(fitted).siteQuarters, free.fewestSitesQuarters);
+    EXPECT_EQ(planTotals(fitted).totalW, free.fewestSitesW);
 
     // A budget that fits nothing: every memory says what it needs.
     options.objective = PlanObjective::Power;
